Script arguments should convert between numbers and text exactly as page script does, but several cases differ today. As text, 0.00001 arrives as "1e-05", and whole numbers above 2^53 can carry digits that the page never writes. As integers, texts depend on the process locale's decimal separator, "-0x10" and "0x1p4" are accepted although JavaScript rejects them, and a number surrounded by no-break or other Unicode spaces reads as 0. Native functions should see the value the page sees. Decimal and plain 0x texts must keep working, and anything else must still read as 0.

The comment at the top promises that arguments follow JavaScript's conversion rules, but the two helpers that move between numbers and text only approximate them. `TextToNumber` trims six ASCII space characters and leaves the rest to `std::strtod`. `NumberToText` prints whole numbers below 1e21 with `std::chars_format::fixed` and gives everything else to the plain `std::to_chars` overload. Both standard functions have rules of their own, and these differ from page script in ways that a native function can observe.

I start with the number-to-text direction. The plain `std::to_chars` overload chooses between fixed and scientific notation by length, and it always writes at least two exponent digits. For 0.00001, "1e-05" is shorter than "0.00001", so `NumberToText` returns "1e-05". JavaScript writes "0.00001", because it stays with decimal notation down to 0.000001. Below that it uses an exponent without padding, so 1e-7 should be "1e-7", whereas the present code gives "1e-07".

Whole numbers have a different problem. Fixed format with precision 0 prints the exact value of the double, while JavaScript prints the shortest digits that identify the double and fills up with zeros. For 2^60 the present code returns "1152921504606846976" and the page shows "1152921504606847000". Up to 2^53 the two forms agree, which makes the difference easy to overlook.

This matters because the text is more than decoration for some callers. `GetMd5WithKey` hashes `a[0].AsText()`, and a bridge argument can be a number that comes straight from `jsc_value_to_double`. If the page passes a number there, a single differing character changes the whole digest.

In the other direction, `std::strtod` reads the decimal separator from the process locale. Under a locale with a decimal comma, "12.5" stops at the point, the end check fails, and the result is NaN, which becomes 0. In the same locale "12,5" is accepted and becomes 12. A desktop program probably adopts the user's locale when its toolkit starts, so I do not want this conversion to rest on that setting.

The function also accepts more hexadecimal forms than JavaScript does. "-0x10" gives -16 today, and "0x1p4" gives 16, because `std::strtod` takes a sign and a binary exponent. `Number("-0x10")` and `Number("0x1p4")` are both NaN in page script, so both should read as 0 here. The plain form "0x10" has to remain 16.

Finally, `IsSpace` looks at one `char` at a time, so it cannot recognise a space that takes several bytes in UTF-8. A text made of U+00A0 followed by "42" leaves the two bytes of the no-break space in front, `std::strtod` finds no number, and the result is 0. JavaScript skips U+00A0, U+FEFF, the line and paragraph separators and the other Unicode space separators, and gives 42.

For trimming I replace `IsSpace` with a table of complete UTF-8 sequences, `kSpaces`, and a `TrimSpaces` that removes any of them from both ends until nothing more matches. The class documents its text as valid UTF-8, so matching a whole sequence at either end cannot cut another character in half. Decoding code points would also work, but it needs a decoder for the sake of a short, fixed set of characters.

For parsing I use `std::from_chars`, the counterpart of the `std::to_chars` that this code already relies on, because it ignores the locale. It needs some care at the edges. It rejects a leading plus, accepts a minus, and understands words such as "inf". I therefore take the sign off myself and require a digit or a point after it. "+5" stays 5, while "+-5" stays NaN. Temporarily switching the locale around `std::strtod` would be the alternative, but that affects shared process state and would still leave the hexadecimal forms to be handled.

Hexadecimal texts get their own branch. The 0x prefix is recognised only at the very start of the trimmed text, and every remaining character must be a hexadecimal digit, because `std::from_chars` in hex format would otherwise take a fraction or a p exponent. "-0x10" goes through the decimal branch, where parsing stops at the x and the end check gives NaN. A bare "0x" has nothing to parse and is NaN as well. I do not add binary or octal prefixes, since the documented contract of `AsInt32` is decimal or 0x-hexadecimal.

A range error from `std::from_chars` also becomes NaN. Strictly, "1e400" is infinity and "1e-400" rounds to zero, but `WrapToInt32` is where this value goes, and it yields 0 for NaN, for infinity and for zero alike. Only the integer matters, so I prefer one failure path with a comment to two special results. An empty or all-space text still returns 0 before any of this.

For output I ask `std::to_chars` for shortest scientific notation of the absolute value, split it into digits and exponent, and let `LayOutDigits` place the point. With 0.00001 the digits are "1" and the exponent is -5, so `point` is -4 and the result is "0." plus four zeros plus "1". With 2^60 the digits are "1152921504606847" and the exponent is 18, so `point` is 19 and three zeros follow the sixteen digits. Patching the old output, for example by stripping the exponent's leading zero, would repair 1e-7 but neither 0.00001 nor the large integers.

The limits deserve exact treatment. JavaScript uses decimal notation while the point position is above -6 and at most 21, so 1e-6 is "0.000001", 1e-7 is "1e-7", 1e20 is written out in full, and 1e21 is "1e+21". The checks for NaN, the infinities and zero stay in front, so -0 is still "0" and `LayOutDigits` always receives a nonzero first digit. The minus sign is added at the end, independently of the notation.

Tests should pin both sides of each limit: 1e-6 and 1e-7, 1e20 and 1e21, plus 2^60, a negative fraction and an ordinary value such as 1.5. For texts they should cover "0x10", "-0x10", "0x1p4", "+5", "+-5", "12px" and a number between no-break spaces. A case under a decimal-comma locale is also worthwhile, although it has to be skipped on machines where no such locale is installed. `AsInt32` and `AsText` keep their signatures, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * either a double or a string. The factories set the tag and one payload field. The As methods
  * switch on the tag, sending numbers through WrapToInt32 or NumberToText and texts through
  * TextToNumber before wrapping. Null and undefined fall out of each switch to the default result.
+ * Neither direction depends on the process locale: the decimal separator is always a point.
  */
 #include "library/script_argument.h"
 
@@ -11,10 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
 namespace {
+
+// The white space and line ends that JavaScript skips around a number in a text, as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, the line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F
+    "\xE3\x80\x80",                  // U+3000
+    "\xEF\xBB\xBF",                  // U+FEFF, the byte order mark
+};
 
 // JavaScript's ToInt32: truncate, then wrap modulo 2^32 into the signed range.
 std::int32_t WrapToInt32(double value) {
@@ -29,29 +45,78 @@
   return static_cast<std::int32_t>(unsignedValue);
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
+std::string_view TrimSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Reads a decimal or 0x-hexadecimal number; any other text gives NaN.
 double TextToNumber(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsSpace(text[first])) {
-    ++first;
-  }
-  while (last > first && IsSpace(text[last - 1])) {
-    --last;
-  }
+  std::string_view number = TrimSpaces(text);
   // An empty text or one of only whitespace counts as 0, as in JavaScript.
-  if (first == last) {
+  if (number.empty()) {
     return 0;
   }
-  const std::string trimmed = text.substr(first, last - first);
-  char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
+  bool negative = false;
+  auto format = std::chars_format::general;
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    // JavaScript allows digits only here, while from_chars would also take a fraction or exponent.
+    number.remove_prefix(2);
+    format = std::chars_format::hex;
+    if (number.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nan("");
+    }
+  } else {
+    negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+      number.remove_prefix(1);
+    }
+    // from_chars would also take a second sign or a word such as "inf".
+    if (number.find_first_of("0123456789.") != 0) {
+      return std::nan("");
+    }
+  }
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value, format);
   // Any character left after the number makes the whole text NaN, which WrapToInt32 turns into 0;
-  // for example "12px" gives 0, not 12.
-  return end == trimmed.c_str() + trimmed.size() ? value : std::nan("");
+  // for example "12px" gives 0, not 12. A number out of range would wrap to 0 as well.
+  if (error != std::errc{} || end != last) {
+    return std::nan("");
+  }
+  return negative ? -value : value;
+}
+
+// Writes d.ddd * 10^exponent, given its digits without the point, in the notation JavaScript picks.
+std::string LayOutDigits(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  // The position of the decimal point, counted from the first digit.
+  const int point = exponent + 1;
+  if (point <= -6 || point > 21) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : std::string();
+    return digits.substr(0, 1) + fraction + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+  }
+  if (point <= 0) {
+    return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  }
+  if (point >= count) {
+    return digits + std::string(static_cast<std::size_t>(point - count), '0');
+  }
+  const auto split = static_cast<std::size_t>(point);
+  return digits.substr(0, split) + "." + digits.substr(split);
 }
 
 std::string NumberToText(double value) {
@@ -66,13 +131,25 @@
     return "0";
   }
   std::array<char, 64> buffer{};
-  // Whole numbers below 1e21 are written without exponent or fraction, so 3.0 gives "3"; all other
-  // values use the shortest round-trip form.
-  const bool whole = std::trunc(value) == value && std::fabs(value) < 1e21;
-  const auto [end, error] =
-      whole ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0)
-            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return error == std::errc{} ? std::string(buffer.data(), end) : std::string("NaN");
+  // The scientific form, such as "1.25e-05", supplies the shortest round-trip digits and exponent.
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                          std::chars_format::scientific);
+  if (error != std::errc{}) {
+    return "NaN";
+  }
+  const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t mark = written.find('e');
+  std::string digits(written.substr(0, 1));
+  if (mark > 2) {
+    digits += written.substr(2, mark - 2);
+  }
+  // from_chars takes no plus sign, so the exponent is read without its sign.
+  int exponent = 0;
+  std::from_chars(buffer.data() + mark + 2, end, exponent);
+  if (written[mark + 1] == '-') {
+    exponent = -exponent;
+  }
+  return (value < 0 ? "-" : "") + LayOutDigits(digits, exponent);
 }
 
 }  // namespace
